In the Configuration dialog, a colour changed on the Colors page cannot be taken back on its own. The old value is not offered anywhere, so undoing one wrong pick means matching it by eye or cancelling, which also throws away every other edit. Let the user right-click the colour tree and revert the clicked colour, the colours of a clicked group, or all colours to the values currently in the record. Choices with nothing to revert should be greyed. Once a revert leaves no colour different, OK should not announce a colour change.

The Colors page edits a private copy, `fColors`, and `accept` writes that copy to the record. `ChangeColor` stores the confirmed colour with `*field = c`, sets `fColorsChanged`, redraws the item's icon and calls `SelectColor`. After that assignment the dialog no longer shows the previous colour anywhere. The user can open the colour dialog again and try to match the old shade, or abandon the whole dialog and lose the good edits along with the bad one.

The old value is not really lost, though. Edits go only to `fColors`, so `fRecord.Colors` still holds the colour that was in force when the dialog was opened. A revert therefore needs no undo history and no extra state. It only has to find the same field in the record and copy it back, and that also makes the meaning easy to explain: back to what the application uses now.

Finding the field is simple, because `BuildColorTree` stores in each colour item the distance of its field from the start of `fColors`, counted in `uint32_t` units, under `kColorRole`. The same distance is valid in any other `TColors`. A small helper, `ColorIn`, applies it to a given set of colours and returns the value. `ColorOf` does the equivalent for `fColors` and gives null for group titles, so I use it to tell colours from groups. `ColorIn` must not be called for a group title, and the loop checks the pointer from `ColorOf` before it calls the helper.

For the user interface I choose a context menu on `tvColors`. A button next to the swatch is the obvious alternative, but one button cannot express the difference between one colour, one group and all colours, and three buttons are too much for an action that is seldom needed. With a right click, the place that was clicked already says what the user means. The menu offers "Revert Colour" on a colour, "Revert Group" on a group title, and "Revert All Colours" wherever it opens. On empty space below the items, `itemAt` gives null and only the last entry appears.

When the menu is requested, I walk the tree once and collect the items whose field differs from the record's. The list `all` receives each of them, and `here` receives those that are the clicked item or have it as their parent. Each entry is enabled only if its list has items, so a greyed entry tells the user that there is nothing to take back. A null `clicked` cannot match by accident, because every item that passes the field check sits below a group and has a non-null parent.

Take Cursor X with 0x0000FF in the record, and suppose the user picks 0x00FF00. Under the present lines, `*field` becomes 0x00FF00, `fColorsChanged` becomes true, and nothing in the dialog leads back to 0x0000FF except choosing it by hand. Under the new lines, a right click on Cursor X finds 0x00FF00 against 0x0000FF, so "Revert Colour" is enabled. Triggering it writes 0x0000FF into `fColors`, redraws the icon and refreshes the swatch.

The flag needs attention as well. `ChangeColor` only ever sets `fColorsChanged` to true, so a revert that left it alone would make `accept` emit `colorsChanged` for a set of colours equal to the record's. After a revert I therefore compare the whole of `fColors` with `fRecord.Colors` and store the result. `TColors` consists only of `uint32_t` fields and arrays of them, so there is no padding and `std::memcmp` gives an exact answer. In the example the flag goes back to false. If Background had been changed too and only Cursor X is reverted, the comparison still finds a difference and the flag stays true.

I leave the rule in `ChangeColor` as it is: confirming a colour sets the flag even if the colour is the same one. Confirming an identical colour still counts as a change there, and the comment beside the assignment says so deliberately. The revert entries are greyed in that situation because no value differs. Making the flag exact in both places would alter what OK does today without any revert, and that is a separate decision.

The menu is opened with `popup` rather than `exec`. The dialogs in this program go through hooks so that tests can answer them without a modal loop, and a blocking menu would work against that. Since `popup` returns immediately, the menu cannot live on the stack. It is created on the heap as a child of the dialog and marked `WA_DeleteOnClose`. The actions capture their item lists by value, because the local lists are gone by the time an entry is chosen. The captured pointers stay valid until the tree is rebuilt, which happens when the dialog is prepared for a show and so should not coincide with an open menu.

The position also matters. For item views, Qt reports the point of `customContextMenuRequested` in viewport coordinates, which is what `itemAt` expects. The global position for the menu must therefore be mapped through `viewport()` and not through `tvColors` itself, or the menu would be off by the frame width.

The revert has to redraw icons, and the same three lines that create a 12 by 12 pixmap and fill it already stand in both `BuildColorTree` and `ChangeColor`. A third copy would be one too many, so I move the drawing into `ColorChip` and call it from all three places. The size and the fill are the same as before, so the icons look as they do now.

A test can answer the colour dialog through its hook, change two colours in different groups, and emit `customContextMenuRequested` at the centre of an item's visual rectangle. It should check that reverting one colour restores only that field in `ColorsCopy()` and keeps `ColorsChanged()` true, and that reverting all makes the copy equal to the record and `ColorsChanged()` false. It should also check that a group title affects only its own children, that the entries are disabled on a freshly prepared dialog, and that accepting after a full revert emits no `colorsChanged`.

@@ -5,7 +5,8 @@
  * colours go into a private copy, fColors, which the tree edits through field offsets. accept
  * writes everything back to the record and emits bufferLengthChanged and colorsChanged only when
  * those values changed. The buffer slider works in steps k, where step k means a length of 256 <<
- * k.
+ * k. The context menu of the colour tree puts edited fields of fColors back to the record's
+ * colours.
  */
 #include "formconfig.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -48,6 +50,19 @@
 // first.
 QString Latin1(const char *text, size_t size) {
   return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, size)));
+}
+
+// The small square that shows an item's colour in the tree.
+QPixmap ColorChip(uint32_t bgr) {
+  QPixmap chip(12, 12);
+  chip.fill(FromBGR(bgr));
+  return chip;
+}
+
+// Gives the colour that a tree item stands for in any set of colours, not only in the copy being
+// edited. The item must be a colour item: group titles carry no field index.
+uint32_t ColorIn(const TColors &colors, const QTreeWidgetItem *item) {
+  return reinterpret_cast<const uint32_t *>(&colors)[item->data(0, kColorRole).toInt()];
 }
 
 } // namespace
@@ -145,6 +160,45 @@
   // dialog for that item.
   connect(tvColors, &QTreeWidget::currentItemChanged, this, [this] { SelectColor(); });
   connect(pColor, &TPanelEx::clicked, this, [this] { ChangeColor(); });
+  // Right-clicking the tree offers to put edited colours back to the record's: the clicked colour,
+  // the colours of the clicked group, or all of them.
+  tvColors->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvColors, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    QTreeWidgetItem *clicked = tvColors->itemAt(pos);
+    // Only items whose colour differs from the record's are collected, so that an entry with
+    // nothing to revert can be greyed.
+    QList<QTreeWidgetItem *> here, all;
+    for (QTreeWidgetItemIterator it(tvColors); *it; ++it) {
+      const uint32_t *field = ColorOf(*it);
+      if (!field || *field == ColorIn(fRecord.Colors, *it)) continue;
+      all.append(*it);
+      if (*it == clicked || (*it)->parent() == clicked) here.append(*it);
+    }
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString &title, const QList<QTreeWidgetItem *> &items) {
+      QAction *action = menu->addAction(title);
+      action->setEnabled(!items.isEmpty());
+      connect(action, &QAction::triggered, this, [this, items] {
+        for (QTreeWidgetItem *i : items) {
+          const uint32_t saved = ColorIn(fRecord.Colors, i);
+          *ColorOf(i) = saved;
+          i->setIcon(0, ColorChip(saved));
+        }
+        // Other edits may remain. TColors holds only uint32_t fields, so comparing bytes is exact.
+        fColorsChanged = std::memcmp(&fColors, &fRecord.Colors, sizeof fColors) != 0;
+        SelectColor();
+      });
+    };
+    // A click below the last item hits neither a colour nor a group.
+    if (clicked) {
+      const bool isColor = ColorOf(clicked) != nullptr;
+      add(isColor ? QStringLiteral("Revert Colour") : QStringLiteral("Revert Group"), here);
+    }
+    add(QStringLiteral("Revert All Colours"), all);
+    menu->popup(tvColors->viewport()->mapToGlobal(pos));
+  });
 
   bOK = new TBitmapButton(QStringLiteral("OK"), panel);
   bOK->move(kW / 2 - 80, kH - 18 - 40);
@@ -240,9 +294,7 @@
     // Stores the field's distance from the start of fColors in uint32_t units, which ColorOf later
     // adds back to the base.
     i->setData(0, kColorRole, static_cast<int>(&field - base));
-    QPixmap chip(12, 12);
-    chip.fill(FromBGR(field));
-    i->setIcon(0, chip);
+    i->setIcon(0, ColorChip(field));
     return i;
   };
   TColors &c = fColors;
@@ -321,9 +373,7 @@
   *field = c;
   // The flag is set whenever a colour was confirmed, even if it is the same colour.
   fColorsChanged = true;
-  QPixmap chip(12, 12);
-  chip.fill(FromBGR(c));
-  current->setIcon(0, chip);
+  current->setIcon(0, ColorChip(c));
   SelectColor();
 }
 
